The diagnostic log that `--log` and `-v` turn on does not say how a flash arrives at the devices it writes. When a device is passed over, refused or written unexpectedly, nobody can tell from the log which address matched what, which type or version was compared, or what was decided. A type the tool does not know is even reported without its code.

Please make the log tell this story: what was asked for, what each given address matched, devices set aside for their type (with the type code), version comparisons, type conflicts and the outcome. Selection results, error messages and exit statuses must stay as they are.

The selection makes its decisions silently unless one of them is an error. `chooseDevices` runs `resolve`, `keepType`, `skipCurrent`, `tick` and `checkOneType` in turn, and the only traces of a successful run are the ticks in the device list and the `Selection` it returns. The `LeftAlone` marks in it say which rule set a device aside, but not which values the rule compared. Somebody reading a log afterwards therefore sees what the worker sent, but not why it was sent to those devices.

Two places are especially hard to diagnose. In `keepType`, a device whose `DeviceText::model` is empty is described as being of unknown type, and its `devType` is dropped, although that number is exactly what somebody needs to identify a new model. In `skipCurrent`, a device in its boot loader is kept even if its version equals `wanted.current`. That is right, because the version it shows is the loader's, but from outside it looks as if `--skip-current` had been ignored.

The program already has the right channel for this. `Job` owns a `DiagnosticLog` whose `take` accepts a message type and a text, and it stays off unless `--log` or `-v` asks for it. I use it directly with `QtDebugMsg` instead of going through `qDebug()`, because Qt's logging rules can switch debug output off before any handler sees it. `job.say` is the wrong choice, since it is meant for people and speaks unless `--quiet` is given. Extending the `job.fail` texts is also wrong, because they end up in the JSON document and scripts or tests may compare them.

A small `note` helper puts the same `selection: ` prefix on every line, so these lines can be told apart from the worker's frame lines and filtered. A second helper, `typeText`, writes a type as its model with the code in parentheses. Known types get the code as well, so a reader can compare the two sides of a mismatch without a table of codes at hand.

I take a named device with `devType` 77 while `--type` asks for `VT-PROBE`, whose code is 10. The present lines collect a refusal saying that the device is of unknown type, and 77 appears nowhere. The new lines keep that refusal and also log `selection: 00:1a:2b:3c:4d:5e has type unknown (77), wanted VT-PROBE (10)`. The line comes after the `LeftAlone::OtherType` assignment and outside its `if`, so it is logged both for `--all` and for named devices.

For the version check I take `wanted.current` as `2.8` and a device with `verMajor` 0x82 and `verMinor` 8. The present condition fails on `runsBootLoader`, so the device is kept without a word. The new lines keep it too, and log that it shows `2.8 of its boot loader`, that the image is 2.8, and that it stays chosen. An ordinary device with major 2 and minor 8 is still marked `LeftAlone::Current` and is logged as left alone. If both version bytes are 0, `DeviceText::version` is empty, so the line says `no version` instead of leaving a hole in the sentence.

To log that comparison I compute the version, the boot-loader state and the result as named values before the branch. The condition stays logically the same. The version text is now built for boot-loader devices as well, which costs next to nothing. `skipCurrent` needs the `Job` to reach the log, and since it lives in the anonymous namespace and is called from `chooseDevices`, its signature can change without affecting other files.

Address matching is logged before the checks for no match and for several matches, so both error cases leave a line too. For that, `names` has to cope with an empty position list, and it now returns `none` instead of an empty string. The error message for an ambiguous address only calls it with more than one match, so that text does not change. The closing line uses the same function, and a run where everything is already current ends with `to write: none`.

`chooseDevices` opens with the premises: the number of devices found, whether all or how many addresses were asked for, the wanted type with its source, and the version to skip. It closes with the devices to write, or with the exit status if the choice was refused. `checkOneType` logs both conflicting devices with their codes before it fails. The order of the checks and the call to `tick` do not move, so the ticked devices and the returned status stay the same.

A test should run a flash with `--log` against a list holding an unknown type and check that its code appears in the file. Another should cover `--skip-current` with one current device and one in its boot loader, and check the logged verdicts against `leftAlone` and `chosen`. It should also confirm that the error texts are unchanged and that no selection line reaches standard error without `-v`. The last point depends on how `take` filters debug messages, which is probably as its header describes but still has to be checked.

@@ -21,7 +21,22 @@
     QStringList texts;
     for (int pos : positions)
         texts << deviceName(devices[size_t(pos)], devices);
-    return texts.join(QStringLiteral(", "));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// A line of the diagnostic log (--log, -v): how the choice came about.
+void note(Job &job, const QString &text)
+{
+    job.log.take(QtDebugMsg, QStringLiteral("selection: ") + text);
+}
+
+// "VT-PROBE (10)", "unknown (77)": the code tells unknown types apart.
+QString typeText(qint32 devType)
+{
+    const QString model = DeviceText::model(devType);
+    return QStringLiteral("%1 (%2)")
+        .arg(model.isEmpty() ? QStringLiteral("unknown") : model)
+        .arg(devType);
 }
 
 // Which devices the operator named, as list positions. A name that finds no
@@ -40,6 +55,7 @@
             if (address.matches(devices[size_t(pos)].id))
                 matches.push_back(pos);
         }
+        note(job, QStringLiteral("%1 matches: %2").arg(address.text, names(devices, matches)));
         if (matches.empty())
             unknown << address.text;
         if (matches.size() > 1) {
@@ -81,6 +97,11 @@
         }
         if (job.options.all)
             selection.leftAlone[size_t(pos)] = LeftAlone::OtherType;
+        note(job,
+             QStringLiteral("%1 has type %2, wanted %3")
+                 .arg(deviceName(record, devices),
+                      typeText(record.devType),
+                      typeText(*wanted.type)));
         const QString model = DeviceText::model(record.devType);
         refused << deviceName(record, devices)
                        + (model.isEmpty() ? QStringLiteral(" is of unknown type")
@@ -100,7 +121,8 @@
 // --skip-current: a device whose inventory shows exactly the signed version
 // is left alone. One in its boot loader shows the loader's version, and is
 // written.
-void skipCurrent(const std::vector<DeviceRecord> &devices,
+void skipCurrent(Job &job,
+                 const std::vector<DeviceRecord> &devices,
                  const Wanted &wanted,
                  Selection &selection)
 {
@@ -109,11 +131,20 @@
     std::vector<int> kept;
     for (int pos : selection.chosen) {
         const DeviceRecord &record = devices[size_t(pos)];
-        if (!DeviceText::runsBootLoader(record.verMajor)
-            && DeviceText::version(record.verMajor, record.verMinor) == wanted.current)
+        const QString version = DeviceText::version(record.verMajor, record.verMinor);
+        const bool inLoader = DeviceText::runsBootLoader(record.verMajor);
+        const bool current = !inLoader && version == wanted.current;
+        if (current)
             selection.leftAlone[size_t(pos)] = LeftAlone::Current;
         else
             kept.push_back(pos);
+        note(job,
+             QStringLiteral("%1 shows %2%3, the image is %4: %5")
+                 .arg(deviceName(record, devices),
+                      version.isEmpty() ? QStringLiteral("no version") : version,
+                      inLoader ? QStringLiteral(" of its boot loader") : QString(),
+                      wanted.current,
+                      current ? QStringLiteral("left alone") : QStringLiteral("stays chosen")));
     }
     selection.chosen = kept;
 }
@@ -134,6 +165,14 @@
     const auto conflict = TypeRule::findConflict(devices);
     if (!conflict)
         return ExitOk;
+    const DeviceRecord &first = devices[size_t(conflict->first)];
+    const DeviceRecord &other = devices[size_t(conflict->other)];
+    note(job,
+         QStringLiteral("types conflict: %1 has type %2, %3 has type %4")
+             .arg(deviceName(first, devices),
+                  typeText(first.devType),
+                  deviceName(other, devices),
+                  typeText(other.devType)));
     const auto typed = [&devices](int pos) {
         const DeviceRecord &record = devices[size_t(pos)];
         const QString model = DeviceText::model(record.devType);
@@ -152,14 +191,28 @@
 {
     Selection selection;
     selection.leftAlone.assign(devices.size(), LeftAlone::No);
+    const QString source = job.options.type ? QStringLiteral("--type")
+                                            : QStringLiteral("the image's signature");
+    note(job,
+         QStringLiteral("%1 found; asked for: %2; type: %3; version to skip: %4")
+             .arg(deviceCount(int(devices.size())),
+                  job.options.all ? QStringLiteral("all")
+                                  : QString::number(job.options.devices.size()),
+                  wanted.type ? QStringLiteral("%1 by %2").arg(typeText(*wanted.type), source)
+                              : QStringLiteral("any"),
+                  wanted.current.isEmpty() ? QStringLiteral("none") : wanted.current));
     selection.status = resolve(job, devices, selection.chosen);
     if (selection.status == ExitOk)
         selection.status = keepType(job, devices, wanted, selection);
     if (selection.status == ExitOk)
-        skipCurrent(devices, wanted, selection);
+        skipCurrent(job, devices, wanted, selection);
     tick(selection.chosen, int(devices.size()));
     if (selection.status == ExitOk)
         selection.status = checkOneType(job, DeviceList.snapshot());
+    note(job,
+         selection.status == ExitOk
+             ? QStringLiteral("to write: %1").arg(names(devices, selection.chosen))
+             : QStringLiteral("nothing to write, exit status %1").arg(selection.status));
     return selection;
 }
 
